The roulette store test for damaged stores claims that a refused store changes nothing, but it only tries this on a table that has just been opened and holds no stakes or numbers. A restore that emptied the table before refusing would pass unnoticed. For the store cut in half, only the refusal is checked, not whether the table stayed as it was. The refusals should be tried on a table with a stake, a history number and a limit level of its own. Stores that end after the seats or lack only the wheel's direction should be covered too.

The damaged-store test takes a good store from the server after one finished bet of 25 on position 178. It then restores damaged versions of that store into `copy` and compares the bytes of `copy` before and after each attempt. The comparison itself is sound. The weakness is in what `copy` holds at that moment: the test calls `OpenCopy`, and nothing is restored into `copy` before the first damaged store arrives. Its seats have no stakes and its history has no number.

That makes the check one-sided. If `RestoreGameData` wrote the good 25 into seat 1 and then found the damage, the bytes would differ and the test would fail, as it should. If it cleared the seats and the history first and refused afterwards, the bytes would be the same as before, because there was nothing to clear. A restore that destroys the round in progress is exactly what "change nothing" should rule out, and the present setup is blind to it.

The cut store has a second gap. The test builds one store from the first half of the bytes and expects `Restore` to return 0, but it never compares `copy` afterwards. Damaged values get both checks and the cut store gets only one, although running out of bytes in the middle of the seats is a likely way to leave a table half restored.

So `copy` needs contents that differ from an empty table and also from `good`. Restoring `good` into it first would not do, because a partial write of the same values would then be invisible. Writing legal values over bytes of `good` would work, but it would rest on my guess of which combinations a restore accepts. I prefer to let the server play on: it spins, reaches the next bets, takes a finished bet of 50 on position 177, and its store then goes into `copy`. `good` is still taken at the same point as today, so the byte offsets and the damage table keep their meaning.

I want the first number to be named in the test, so the test starts with 7 on the wheel instead of an empty list, which would spin 36. That makes the history of the second store begin with 7, while `good` was taken before any spin. I also switch the server to limit level 2, but only after the second bet has been taken. The level 2 limits could refuse a stake of 50, and the test should not depend on that. At level 0 the largest stake on an even chance is 200, so the bet stands.

Take a restore that zeroes seat 1 before it refuses the store. Under the present lines, entry 178 of seat 1 is 0 before and 0 after, the byte comparison succeeds, and the fault passes. With the new setup, entry 177 is 50 before and 0 after, so the comparison fails and names the row. In the same way a cleared history loses its 7, and a level put back to 0 differs from 2. I assert these values right after the restore, because the later comparisons are worth little if the setup quietly fails to produce them.

For the cuts I keep the half store and add two more lengths. One ends at `kLimitsAt`, so all seats are whole and the table's values are missing. The other ends at `kDirectionAt`, so only the wheel's direction is missing. The last is the most telling: `CVarStore` gives 0 for a read beyond its end, and 0 is a legal direction. A restore that ignored the failed read would accept this store and return 1, whereas half a store leaves much more to go wrong. The restore has to notice the failed read, at the read itself or through the store's failed mark, for this to be refused. It probably does, since the store marks failed reads for that purpose.

The damaged values and the cuts now need the same three steps: take the bytes, expect 0, compare again. I put them in one helper of the fixture, `ExpectRefused`, so that a cut cannot lose the comparison again. The shared harness has `ExpectDamagesRefused`, which is close, but it does not compare the table after its cut stores, and that comparison is half of what I am after. Changing the harness would also reach the other games' tests.

The closing check gains from the new contents too. Today it restores `good` and looks at the 25 on position 178 alone. With a different table already in `copy`, I can expect its bytes to equal `good` and the old 50 on position 177 to be gone, so an accepted store is shown to replace what stood there instead of adding to it.

One limit remains. I expect the wheel's direction to stay 0 on this European table, so a restore that reset only the direction would still go unseen here. The test pins down the stakes, the history and the level, which is where a lost round would hurt. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The table's part of the game store: stored and read back in each step of
-// the round on every variant, and damaged stores refused without a change.
+// the round on every variant, and damaged or cut stores refused without a
+// change to what the table already holds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,15 @@
 // legal store depend on the variant.
 template <class TFixture, class TServer> class TWqStoreTest : public TGameStoreHarness<TFixture, TServer> {
 protected:
+    // The store is refused as a whole: what the copy held before, it still holds afterwards.
+    void ExpectRefused(const TBytes& bytes, const char* name)
+    {
+        // Taken just before the restore, so that even a seat read before the damage was found
+        // would show as a change.
+        const TBytes before = this->Stored(this->copy);
+        EXPECT_EQ(this->Restore(bytes), 0) << name;
+        EXPECT_EQ(this->Stored(this->copy), before) << name << " changed the copy";
+    }
     void OpenCopy()
     {
         // The copy gets the next table id, so it is a different table from the server. The base
@@ -104,12 +114,27 @@
 
 TEST_F(CWqEuropeanStoreTest, DamagedStoresAreRefusedAndChangeNothing)
 {
-    Start({});
+    Start({ 7 });
     OpenCopy();
     Seat({ 1 });
     ASSERT_TRUE(BetTable(1, { { 178, 25 } }, 1));
     Take();
     const TBytes good = Stored(server);
+    // A copy as empty as OpenCopy leaves it would hide a refusal that clears the table. So the
+    // server plays on to a second round, and the copy takes that round over before any damage.
+    RunToSpin();
+    RunToNextRound();
+    ASSERT_TRUE(BetTable(1, { { 177, 50 } }, 1));
+    Take();
+    // Only after the bet is taken, so that the stake is still checked against level 0.
+    server.SetLimitLevel(2);
+    ASSERT_EQ(Restore(Stored(server)), 1) << xCurrentErrorText();
+    // These differ from an empty table and from the good store, so both a cleared and a half
+    // restored copy show up below.
+    ASSERT_EQ(copy.players[1]->bets[177], 50);
+    ASSERT_EQ(copy.players[1]->bets[178], 0.0);
+    ASSERT_EQ(copy.history->Entries()[0], 7u);
+    ASSERT_EQ(copy.limitLevel, 2);
     // Seat 1 starts right after seat 0, at byte 1548. Its stake on red is then at 1548 + 178 * 8 =
     // 2972.
     const size_t seat1 = kSeatBytes;
@@ -145,17 +170,25 @@
             xPutStoreDouble(bytes, row.at, row.value);
         else
             xPutStoreLong(bytes, row.at, static_cast<int32_t>(row.value));
-        // Taken just before the restore, so that even a seat read before the damage was found
-        // would show as a change.
-        const TBytes before = Stored(copy);
-        EXPECT_EQ(Restore(bytes), 0) << row.name;
-        EXPECT_EQ(Stored(copy), before) << row.name;
+        ExpectRefused(bytes, row.name);
     }
-    // Half the bytes end inside the seats, so the store runs out before the limits are reached.
-    TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    EXPECT_EQ(Restore(cut), 0);
+    const struct {
+        const char* name;
+        size_t length;
+    } kCuts[] = {
+        // Half the bytes end inside the seats, so the store runs out before the limits are reached.
+        { "half a store", good.size() / 2 },
+        { "the seats without the table's values", kLimitsAt },
+        // A read beyond the end gives 0, which is a legal direction, so only the failed read
+        // tells this store from a whole one.
+        { "a store without the wheel's direction", kDirectionAt },
+    };
+    for (const auto& cut : kCuts)
+        ExpectRefused(TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut.length)), cut.name);
     // The undamaged store is still accepted after all the refusals, which shows that the damage
-    // caused them and that the copy remains usable.
+    // caused them and that the copy remains usable. It replaces the second round completely.
     EXPECT_EQ(Restore(good), 1) << xCurrentErrorText();
+    EXPECT_EQ(Stored(copy), good);
+    EXPECT_EQ(copy.players[1]->bets[177], 0.0);
     EXPECT_EQ(copy.players[1]->bets[178], 25);
 }
